The table of measuring commands, the table of alignment flags and the check that text beyond the last permitted line is ignored all measure 8-bit texts only. One test compares a single mixed text in both unit sizes, so a fault in 16-bit measuring that this text happens to miss would go unnoticed. Please have those same cases measured as 16-bit texts at an odd address too, with the same extents, line count, line offsets and line heights expected. A failure should say which case broke. The existing mixed-text comparison must keep its checks.

The test SixteenBitTextsMeasureLikeEightBit builds one text, widens it by hand into a byte vector, measures both forms and compares width, height, line count and the two line tables. That comparison is a good one, but it is written inline, so no other test can use it. The loop over the command cases, the loop over the alignment cases and the check on text beyond the line tables go through Measure, which passes text.c_str() with the wide parameter false.

This matters because the two forms share most of their work but not all of it. According to GdiFontText.h, measuring and drawing read through the same GdiFmtReader, and a 16-bit text has little-endian units at any alignment. A slip in how a wide argument is fetched, or in how a wide line break is counted, could therefore affect some commands and spare others. One mixed text with one flag combination and a rectangle width of 100 covers only a little of that.

I want to move the widening and the comparison into the fixture as ExpectWideMeasuresLike. It takes the 8-bit Result, the text, the flags and the rectangle width. The wide buffer keeps its present layout: one leading byte, two bytes per unit and a zero unit at the end, with the text starting at data() + 1. The odd address is worth keeping, because the header promises that any alignment works. The fixture already has sources_ and the Result struct, so the new function needs nothing from outside the class.

Another way would be to let Measure itself always measure both forms. I prefer not to, because Measure is a plain getter that returns a value, and hidden expectations inside it would also run in tests that have nothing to do with unit size. Writing a second set of expected numbers for the wide form is worse still, since the two sets could drift apart. Comparing against the Result that the loop has just checked ties the wide form to the same literal numbers without repeating them.

The existing mixed text shows that nothing is lost. It has 18 units, so its wide buffer is 39 bytes long, both in the present code and in the new function. Today the test compares the results inline; afterwards it calls the function with the same flags and the same width of 100, and the same five comparisons are made. One detail does change: ASSERT_EQ on the line count returns from the function it stands in. A mismatch there now leaves only the helper, so the later check with the character 0x2190 still runs. The variables w and h stay in the test for that check.

The line limit is the example where coverage grows. The text of repeated "A" lines followed by "AAAA" is measured today with GDI_FMT_OWN_HEIGHTS as bytes, giving kGdiFmtMaxLines lines, which is 80, a height of 800 and a width of 6. With the change, its 16-bit form must also give 80, 800 and 6, plus the same 80 offsets and heights. If the wide reader ran on to the last line, the width would no longer be 6. The line loop stays inside the tables, because both counts are compared first and the 8-bit count is at most 80.

In the alignment loop, each flag value is measured with a rectangle width of 50, so that width has to be passed on together with the flags; otherwise the wide offsets would be computed for a different rectangle. The command loop uses the defaults of 0 for both, which match the defaults of Measure.

A failure inside a shared function reports the function's own line, which says little about the case. I therefore put a SCOPED_TRACE with c.what or c.flags before the call in the two loops, and the table comparisons name the line index. The byte values in these texts are the same as units in either form, and none of the texts relies on an embedded 0, so equal results are what the header's description calls for. No library code has to change.

@@ -44,6 +44,24 @@
         GdiFontMeasureFormatted(&sources_, text.c_str(), kGdiTextMaxUnits, false, rect, flags, &r.layout, &r.width,
                                 &r.height);
         return r;
+    }
+    // Measures the 16-bit form of an 8-bit text, at an odd address, and expects the extents and
+    // line tables that the 8-bit form gave.
+    void ExpectWideMeasuresLike(const Result& r8, const std::string& text, uint16_t flags = 0, int16_t rect = 0)
+    {
+        std::vector<uint8_t> wide(1 + 2 * (text.size() + 1));
+        for (size_t i = 0; i < text.size(); ++i)
+            wide[1 + 2 * i] = uint8_t(text[i]);
+        Result r16;
+        GdiFontMeasureFormatted(&sources_, wide.data() + 1, kGdiTextMaxUnits, true, rect, flags, &r16.layout,
+                                &r16.width, &r16.height);
+        EXPECT_EQ(r8.width, r16.width);
+        EXPECT_EQ(r8.height, r16.height);
+        ASSERT_EQ(r8.layout.lines, r16.layout.lines);
+        for (uint16_t i = 0; i < r8.layout.lines; ++i) {
+            EXPECT_EQ(r8.layout.x[i], r16.layout.x[i]) << "line " << i;
+            EXPECT_EQ(r8.layout.height[i], r16.layout.height[i]) << "line " << i;
+        }
     }
     static uint16_t WidthB(char c) { return uint16_t(3 + (uint8_t(c) - 32) % 9); }
 
@@ -192,6 +210,8 @@
         EXPECT_EQ(c.width, r.width) << c.what;
         EXPECT_EQ(c.height, r.height) << c.what;
         EXPECT_EQ(1, r.layout.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWideMeasuresLike(r, c.text);
     }
 }
 
@@ -261,6 +281,8 @@
         EXPECT_EQ(c.x2, r.layout.x[2]) << c.flags;
         EXPECT_EQ(72, r.width);
         EXPECT_EQ(30, r.height);
+        SCOPED_TRACE(c.flags);
+        ExpectWideMeasuresLike(r, text, c.flags, 50);
     }
     // A line of odd excess: (51 − 72) / 2 = −10 (toward zero).
     Result r = Measure("AAAAAAAAAAAA", GDI_FMT_CENTER, 51);
@@ -276,6 +298,7 @@
     EXPECT_EQ(kGdiFmtMaxLines, r.layout.lines);
     EXPECT_EQ(10 * kGdiFmtMaxLines, r.height);
     EXPECT_EQ(6, r.width);   // the wide last line is never reached
+    ExpectWideMeasuresLike(r, text + "AAAA", GDI_FMT_OWN_HEIGHTS);
     r = Measure(text, 0);
     EXPECT_EQ(10 * kGdiFmtMaxLines, r.height);
     // Exactly 80 lines fit.
@@ -355,21 +378,9 @@
 TEST_F(FormattedFixture, SixteenBitTextsMeasureLikeEightBit)
 {
     const std::string text = "AB" + E(0x11) + "C" + NL + E(0x50, 2) + "xy" + E(0x40, 9) + E(0x60, 2);
-    Result r8 = Measure(text, GDI_FMT_OWN_HEIGHTS | GDI_FMT_CENTER, 100);
-    std::vector<uint8_t> wide(1 + 2 * (text.size() + 1));
-    for (size_t i = 0; i < text.size(); ++i)
-        wide[1 + 2 * i] = uint8_t(text[i]);
-    GdiFmtLayout layout;
+    const uint16_t flags = GDI_FMT_OWN_HEIGHTS | GDI_FMT_CENTER;
+    ExpectWideMeasuresLike(Measure(text, flags, 100), text, flags, 100);
     uint16_t w, h;
-    GdiFontMeasureFormatted(&sources_, wide.data() + 1, kGdiTextMaxUnits, true, 100,
-                            GDI_FMT_OWN_HEIGHTS | GDI_FMT_CENTER, &layout, &w, &h);
-    EXPECT_EQ(r8.width, w);
-    EXPECT_EQ(r8.height, h);
-    ASSERT_EQ(r8.layout.lines, layout.lines);
-    for (uint16_t i = 0; i < layout.lines; ++i) {
-        EXPECT_EQ(r8.layout.x[i], layout.x[i]);
-        EXPECT_EQ(r8.layout.height[i], layout.height[i]);
-    }
     // The characters above 255 of a 16-bit text lie outside these fonts.
     const uint16_t high[] = {'A', 0x2190, 'A', 0};
     GdiFontMeasureFormatted(&sources_, high, kGdiTextMaxUnits, true, 0, 0, nullptr, &w, &h);
